The Java side can only report friends to the platform bridge one at a time: kobGetFriends takes a single person, so a platform that returns a list forces one native call per friend. KobNative should be able to hand over an array of persons in one call, through a native method named kobGetFriendsList taking the platform, the array and the total. The bridge should receive the persons in array order, just as if they had been reported singly. An empty or null array should still count as one answer without a text. kobGetFriends must keep working as it does today.

The friends answer has one way in at present. kobGetFriends takes one jstring, converts it with textOf and calls the bridge's kobGetFriends with that text and `total`. Its own comment says that one text goes over per call and that nothing here gathers the persons. A Java caller holding a list therefore has to write the loop itself and make a native call for each element. A platform library probably delivers friends as a list, so that loop is the normal case.

What is missing is an entry that accepts the list as it is. I add kobGetFriendsList, which takes the platform, a String[] and the total. The bridge already has the operation I need, since its kobGetFriends takes one text and a total and may be called from any thread, provided that one operation's answers come one after another. A plain loop over the array on the calling thread keeps to that rule, so the bridge itself does not have to change.

Both entries should treat a person in the same way, including a null one. I therefore move the conversion and the bridge call out of kobGetFriends into a helper, passFriend, in the anonymous namespace. kobGetFriends then only calls passFriend, and the new entry calls it once per element. The text pointer is still valid only during the bridge call, because the local std::string lives in passFriend. The advice that anything longer-lived needs its own copy moves there too.

The obvious alternative is to overload kobGetFriends in Java, with a String and a String[] version. The functions here are exported under the short JNI names, which contain package, class and method but no argument types. The VM tries the short name first, so an array overload would bind to the function that expects a jstring. Avoiding that would mean renaming the existing export to its long form. A separate method name leaves the current binding alone, and I note the reason beside the comment on exported names.

I also considered joining the persons into one text and passing that to the bridge. That would invent a format which the bridge does not know, and it would blur where one person ends. Another idea is to use the array length in place of `total`. I reject it because a caller may deliver its friends in several arrays, and `total` then probably describes the whole collection. So `total` is passed on unchanged with each person and is not compared with the length.

Take three friends "a", "b" and "c" with a total of 3. Today Java makes three native calls, and the bridge receives "a", "b" and "c", each with 3. With the new entry Java makes one call with the array, and the bridge receives the same three calls in the same order. For the array {"a", null} and a total of 2, the bridge receives "a" with 2 and then nullptr with 2, which is what two single calls give now.

An empty array needs a decision. If the loop simply ran zero times, the bridge would hear nothing, and a screen waiting for friends could wait for good. I let an empty or null array make one bridge call with nullptr and the given total, so an empty array with total 0 gives nullptr and 0. That equals kobGetFriends with a null person today. How the bridge treats a null text still has to be checked, but the new entry gives it no input that it cannot already receive.

Local references are the other edge case. GetObjectArrayElement creates a new local reference for each element, and these normally last until the native function returns to Java. A long friend list could fill the local reference table, so I delete each reference once the person has been handed over. A null element has no reference to delete, so I skip that case. The index always stays below the length from GetArrayLength, so the element access cannot raise an out-of-bounds exception.

For existing callers nothing changes: kobGetFriends keeps its exported name and its parameters, and it makes the same single bridge call. The new function has no effect until KobNative declares a matching static native method with an int, a String[] and an int. That declaration belongs to the Java side and has to follow. The opening comment should also say that friends may arrive singly or as an array, and the comment on bridge() should say that the object is fetched for each person.

A test should pin down the order and the number of bridge calls for an array of several persons, with the same total in each call. It should also cover a null element in the middle, an empty array and a null array, and check that the last two give exactly one call without a text. An array with more than a thousand elements is useful for the reference handling. One single kobGetFriends call, with a text and with null, should confirm that the existing entry behaves as before.

@@ -1,6 +1,8 @@
 // The social platforms' answers from the host app's Java side
 // (com.brightquill.sns.platforms.utils.KobNative), handed to the platform
 // bridge, which passes them on to the listening screen on the main thread.
+// Friends may come one per call or as an array; the bridge gets them one at a
+// time either way.
 #include <jni.h>
 
 #include <string>
@@ -12,11 +14,19 @@
 
 // Every entry below fetches the shared object again on each call, and none of them keeps a pointer
 // to it. The result is dereferenced at once, so sharedPlatformsCallback() must give an object by
-// the time Java makes its first call.
+// the time Java makes its first call. The friend entries fetch it through passFriend, once for each
+// person.
 CPlatformsCallback& bridge() { return *CPlatformsCallback::sharedPlatformsCallback(); }
 
 /// The Java text as UTF-8; false for null.
 bool textOf(JNIEnv* env, jstring text, std::string& out) { return kob::javaStringToUtf8(env, text, out); }
+
+/// Hands one friend to the bridge, a null person as nullptr. The text pointer ends with this call,
+/// so whatever outlasts it needs its own copy.
+void passFriend(JNIEnv* env, jint platform, jstring person, jint total) {
+  std::string text;
+  bridge().kobGetFriends(platform, textOf(env, person, text) ? text.c_str() : nullptr, total);
+}
 
 }  // namespace
 
@@ -25,6 +35,8 @@
 // The VM finds these functions by their exported names, which spell out package, class and method.
 // Renaming or moving KobNative or one of its methods therefore needs the same change here, or the
 // Java call fails with UnsatisfiedLinkError.
+// These are the short names, without the argument types. The VM tries them first, so a native
+// overload would reach the wrong function: give a new entry a method name of its own instead.
 JNIEXPORT void JNICALL Java_com_brightquill_sns_platforms_utils_KobNative_kobLogin(JNIEnv*, jclass, jint platform) {
   bridge().kobLogin(platform);
 }
@@ -47,10 +59,33 @@
 JNIEXPORT void JNICALL Java_com_brightquill_sns_platforms_utils_KobNative_kobGetFriends(JNIEnv* env, jclass,
                                                                                        jint platform,
                                                                                        jstring person, jint total) {
-  std::string text;
-  // One text goes over per call, with `total` passed on unchanged beside it. Nothing here counts
-  // calls or gathers the persons. The text pointer ends with this call, as in kobGetMe.
-  bridge().kobGetFriends(platform, textOf(env, person, text) ? text.c_str() : nullptr, total);
+  // One person goes over per call, with `total` passed on unchanged beside it. Nothing here counts
+  // calls or gathers the persons.
+  passFriend(env, platform, person, total);
+}
+
+// The same answer for several friends at once, handed over in the order of the array. `total` goes
+// with each person unchanged and is not compared with the array's length, so `persons` may hold
+// all of the friends or only some of them.
+JNIEXPORT void JNICALL Java_com_brightquill_sns_platforms_utils_KobNative_kobGetFriendsList(JNIEnv* env, jclass,
+                                                                                           jint platform,
+                                                                                           jobjectArray persons,
+                                                                                           jint total) {
+  const jsize count = persons != nullptr ? env->GetArrayLength(persons) : 0;
+  if (count == 0) {
+    // Having no friends to report is an answer too: the bridge gets one call without a text, as
+    // from kobGetFriends with a null person.
+    passFriend(env, platform, nullptr, total);
+    return;
+  }
+  for (jsize i = 0; i < count; ++i) {
+    // KobNative declares the array as String[], so each element is a string or null.
+    auto person = static_cast<jstring>(env->GetObjectArrayElement(persons, i));
+    passFriend(env, platform, person, total);
+    // The reference would otherwise last until the return to Java, and a long list could fill the
+    // VM's table of local references.
+    if (person != nullptr) env->DeleteLocalRef(person);
+  }
 }
 
 JNIEXPORT void JNICALL Java_com_brightquill_sns_platforms_utils_KobNative_kobGetMeError(JNIEnv*, jclass,
